The preview job's second page ends above the sample that the page-2 sampler case draws, so that case compares a sample on the page with one off it. A job for which a renderer draws nothing can also pass unnoticed. Both jobs should show that sample, and an empty drawing should fail.

In `previewJob`, `firstPageRange` is 5 and `remainingPageRange` is 7, so page 2 covers depths 5 to 12. The page-2 sampler case draws a sample from 24 to 26, which fits the printer job, whose second page covers 20 to 50. For the preview job that sample lies below the foot of the page. The two drawings may then differ merely because one job has nothing sensible to draw, which is not what the comparison is meant to show.

`drawnFor` hides this kind of problem. It returns everything the `RecordingSurface` holds, and it sets the font name and scale mode on that surface before calling `r.draw`. The recorder probably writes lines for those setters as well, since the shared text fixture clears its page after setting a font. An emptiness check on the result would then pass even for a renderer that draws nothing. I call `clearLines` just before `r.draw` and check the result inside `drawnFor`, so the check covers both jobs on every call. It has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. The message names the job.

Moving the sample cannot solve the range problem, because 20 to 50 and 5 to 12 share no depth. I therefore change the preview ranges to 15 and 20, which makes page 2 cover 15 to 35. Both values still differ from the printer job's 20 and 30, so the two jobs remain distinct in everything a renderer reads from them.

A small test should pin the fixture through `depthY`, so that later range changes cannot push the sample off the page again. With the preview log area from 1 to 4, depth 26 on page 2 is limited to the foot at 4 under the present ranges, so a strict comparison with `logBottom` fails. Under the new ranges, depth 24 lands at 2.35 and depth 26 at 2.65, both inside the area. For the printer job, with its log area from 2 to 10, the same depths land at about 3.07 and 3.6.

@@ -47,8 +47,9 @@
     p.context.columnLength = 3;
     p.context.logTop = 1;
     p.context.logBottom = 4;
-    job.firstPageRange = 5;
-    job.remainingPageRange = 7;
+    // Page 2 shows depths 15 to 35, so the sample drawn on page 2 of either job is on it.
+    job.firstPageRange = 15;
+    job.remainingPageRange = 20;
     stratik::setColumnLayout(p.context.columnLayout, QStringLiteral("sampletype"), 1.5, 1, 0.4);
     return p;
 }
@@ -89,10 +90,24 @@
         draw::RecordingSurface page{600, 8.5, 11, draw::kInches};
         page.setFontName(QStringLiteral("Courier New"));
         page.setScaleMode(r.scaleMode);
+        // Only what the renderer itself does counts as its drawing.
+        page.clearLines();
         r.draw(page, p.job, p.context);
+        EXPECT_FALSE(page.lines().isEmpty())
+            << "nothing drawn for the " << (p.job.previewMode ? "preview job" : "printer job");
         return page.lines();
     }
 };
+
+// The sample of "sampler on page 2" runs from depth 24 to 26.
+TEST_F(JobPerRenderer, TheSampleOfPage2LiesOnPage2OfBothJobs)
+{
+    for (const JobPage& p : {printerJob(), previewJob()}) {
+        SCOPED_TRACE(p.job.previewMode ? "preview job" : "printer job");
+        EXPECT_GT(p.context.depthY(p.job, 24, 2), p.context.logTop);
+        EXPECT_LT(p.context.depthY(p.job, 26, 2), p.context.logBottom);
+    }
+}
 
 TEST_F(JobPerRenderer, EachJobGetsItsOwnDrawingWhateverWasDrawnBefore)
 {
